The skill record test claims that payloads are decoded before they are queued, but it runs hub passes while it waits, so decoding during a pass could satisfy it too. It also sends one good reply at a time, so mixed traffic goes unchecked. Please make the test show that good frames wait in the queue until a pass, and that an undecodable payload ends the connection without a pass and is never queued itself. It should also cover replies with a plain message between them, and a good reply directly ahead of the bad one, which must still be delivered.

The comment at the top says that the receive thread decodes the payload before queueing, and the test name repeats the claim. The checks do not separate that from decoding on the main thread. After the good reply, the test calls `PumpUntil` until `got` has one entry, and after the bad payload it calls `PumpUntil` again until the socket is no longer connected. Each turn of `PumpUntil` runs `MessageCenter::OnUpdate`, so a design that decodes inside the pass, and drops the connection from there, could satisfy the same checks.

The hub already offers what I need. `QueuedCount` gives the number of messages waiting for a socket index, and `nettest::WaitFor` polls a condition without running a pass. If I wait with `WaitFor` and look at the queue before any pump, the test sees the state that the receive thread leaves behind. I prefer this to recording a thread id, because the handler runs on the main thread in any case and there is no hook at the decoding step.

For the good traffic I send reply 321 with target 9, a plain frame of type 100, and reply 322 with target 10. Today a single reply is sent and pumped at once, giving `got.size() == 1`, and nothing is known about the moment before the pass. With the new checks, the queue count has to reach 3 while `got` is still empty. Only then does the pump run, after which `got` holds two records and `plain` is 1.

The plain frame in the middle has a purpose of its own. Buffers are pooled, and `protodata` is a member of the buffer, so a record left over from an earlier message would be a believable fault. The handler currently just counts type 100. It now also checks that `protodata` is null for that type, so a record leaking from reply 321 into the following plain message fails the test. The pool probably hands the same object out again here, but the check is valid either way.

For the failure, the body stays `{0x02, 0x00, 0x08, 0x80}`: length 2, then a key whose value is missing. I put reply 323 with target 11 directly ahead of it and keep the plain frame behind it. Today the wait for the disconnect pumps as it goes, and the test then expects one record and no plain message. Under the new lines the disconnect has to happen with no pass at all, and the queue must then hold exactly one message. That count rules out the bad frame and the plain frame behind it, and it also shows that the closing connection does not discard reply 323.

Waiting without a pass assumes that the receive thread ends the connection itself. `SocketManager` declares `EndFromReceiveThread`, and the hub pass only delivers events and messages, so this is probably how it already works. If the close ever came to depend on the main thread's pass, the test would fail, and that is right for a test that makes this claim. The queue count is read after the connection flag drops. By then the earlier reply should already be posted, because frames are cut from the stream in order.

Three replies would repeat the serialising and the length prefix, so I move that construction into a small function that returns a `Frame`. It keeps the existing prefix of one size byte followed by zero, which is enough for these small records. I leave larger payloads out, because they would raise a separate question about the length field and have nothing to do with queueing.

The content checks move to one loop after the last pump. Skill ids run from 321 and target ids from 9, so record `i` must carry `321u + i` and `9u + i`. This keeps the present values for the first record and makes the delivery order visible, since swapped records would fail. The `ASSERT_TRUE` on the cast stays, so a missing record or one of the wrong type stops the test before it is dereferenced.

The expected totals change because the traffic changes, and no check gets weaker. `got` must reach 3, where it was 1, and `plain` must be 1, where it was 0, with the single plain message being the one sent between the first two replies. The last plain frame is still sent and must still not arrive. The comment at the top gains the point that replies queued ahead of the failure are delivered, since the test now covers that as well.

@@ -1,6 +1,6 @@
 // The skill wrappers on a real connection: the receive thread decodes the payload before
 // queueing, the handler finds the record on the buffer, and a payload that does not decode
-// ends the connection like any other receive failure.
+// ends the connection like any other receive failure. What was queued ahead of it still arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,17 @@
 using netserver::Frame;
 using netserver::TestNetServer;
 
+// A skill reply on the wire: the length of the payload, then the payload.
+Frame SkillReplyFrame(uint32_t skill, uint32_t target) {
+    SkillMsg::SSkillReply reply;
+    reply.set_uskillid(skill);
+    reply.add_vtargetpeople()->set_uplayerid(target);
+    std::vector<uint8_t> payload = Tool::ProtoBuf_Serializer(reply);
+    std::vector<uint8_t> body = {static_cast<uint8_t>(payload.size()), 0};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return Frame{44, MSG_SKILL_REPLY, 0, body};
+}
+
 TEST(RecordsReceive, SkillPayloadsAreDecodedOnTheReceiveThread) {
     constexpr int kIndex = 6;  // a battle-side socket of its own
     NetSettings::ResetToDefaults();
@@ -31,10 +42,12 @@
     std::vector<std::shared_ptr<google::protobuf::MessageLite>> got;
     int plain = 0;
     auto handler = Callback_NetMessage_Handle::FromOwner(&got, [&](ByteStreamBuff* b) {
-        if (b->GetMsgType() == 100)
+        if (b->GetMsgType() == 100) {
             ++plain;
-        else
+            EXPECT_TRUE(b->protodata == nullptr);  // no record left over from a reply
+        } else {
             got.push_back(b->protodata);
+        }
     });
     for (int t : {static_cast<int>(MSG_SKILL_REPLY), 100})
         MessageCenter::Instance()->addObsever(t, handler, kIndex);
@@ -45,26 +58,32 @@
     ASSERT_EQ(result->load(), 1);
     ASSERT_TRUE(server.WaitForConnections(1, 5s));
 
-    SkillMsg::SSkillReply reply;
-    reply.set_uskillid(321);
-    reply.add_vtargetpeople()->set_uplayerid(9);
-    std::vector<uint8_t> payload = Tool::ProtoBuf_Serializer(reply);
-    std::vector<uint8_t> body = {static_cast<uint8_t>(payload.size()), 0};
-    body.insert(body.end(), payload.begin(), payload.end());
-    server.Latest()->Send(Frame{44, MSG_SKILL_REPLY, 0, body});
-    ASSERT_TRUE(nettest::PumpUntil([&] { return got.size() == 1; }));
-    auto* decoded = dynamic_cast<SkillMsg::SSkillReply*>(got[0].get());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->uskillid(), 321u);
-    EXPECT_EQ(decoded->vtargetpeople(0).uplayerid(), 9u);
+    // Two replies with a plain message between them: all wait in the queue until a hub pass.
+    auto* hub = MessageCenter::Instance();
+    server.Latest()->Send(SkillReplyFrame(321, 9));
+    server.Latest()->Send(Frame{1, 100, 0, {1}});
+    server.Latest()->Send(SkillReplyFrame(322, 10));
+    ASSERT_TRUE(nettest::WaitFor([&] { return hub->QueuedCount(kIndex) == 3; }));
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(nettest::PumpUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(plain, 1);
 
-    // Length 2, then a key whose value is missing: a decoding error, then the connection ends
-    // and the frame behind it never arrives.
+    // Length 2, then a key whose value is missing: a decoding error, which ends the connection
+    // without a hub pass. Only the reply ahead of it is queued, not the bad frame itself and
+    // not the frame behind it.
+    server.Latest()->Send(SkillReplyFrame(323, 11));
     server.Latest()->Send(Frame{44, MSG_SKILL_REPLY, 0, {0x02, 0x00, 0x08, 0x80}});
     server.Latest()->Send(Frame{1, 100, 0, {1}});
-    EXPECT_TRUE(nettest::PumpUntil([&] { return !socket->IsConnceted(); }));
-    EXPECT_EQ(got.size(), 1u);
-    EXPECT_EQ(plain, 0);
+    EXPECT_TRUE(nettest::WaitFor([&] { return !socket->IsConnceted(); }));
+    EXPECT_EQ(hub->QueuedCount(kIndex), 1u);
+    EXPECT_TRUE(nettest::PumpUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(plain, 1);
+    for (uint32_t i = 0; i < got.size(); ++i) {
+        auto* decoded = dynamic_cast<SkillMsg::SSkillReply*>(got[i].get());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->uskillid(), 321u + i);
+        EXPECT_EQ(decoded->vtargetpeople(0).uplayerid(), 9u + i);
+    }
 
     for (int t : {static_cast<int>(MSG_SKILL_REPLY), 100})
         MessageCenter::Instance()->removeObserver(t, handler, kIndex);
